The slider knob, the meter bar and the radio button cells each work out a pixel-to-state proportion with their own formula. The meter multiplies in plain `long`, while the other two widen to 64 bits. The slider and the radio button also each pick the rectangle's sides by direction themselves. Button captions, popup texts and popup images likewise repeat the same "last one when there are fewer" lookup.

State each of these rules once and have these controls share it, so that a later correction cannot miss one of them. Captions, texts, images, knob offsets, bar heights and chosen cells must stay exactly as they are.

Three of these controls answer the same kind of question: where a state lies along a stretch of pixels, or which state a pixel belongs to. `CSlider::SetState` turns a state into a knob offset, `CVuMeter::GetBarHeight` turns a state into a bar height, and `CRadioButton::GetCursorRadioValue` turns a point into a cell. Each one carries its own limits, its own guard against an empty stretch and its own multiply-then-divide expression.

The copies have already drifted apart. The slider and the radio button widen the product to `long long`, and the slider's comment says why: `long` has 32 bits on Windows. The meter computes `s * height / 1000` in plain `long`. With `s` limited to 1000, it would take a height of more than two million pixels to overflow, so this is no practical fault. It does show that a rule learned in one place has not reached the others.

The list lookups have the same shape. `CButton::ShowCaption`, `CPopup::GetText` and `CPopup::GetBitmap` each leave early for an empty list and then take the smaller of the index and `size() - 1`. The two popup functions also repeat the test for a negative index. The comment in `GetBitmap` says that its clamping has to match `GetText`, so that one index gives the text and the image of the same item, but today only that comment keeps the two in step.

I put the shared rules into an unnamed namespace at the top of the file. The alternative would be protected members on `cCONTROLLER`, but that means changing a header for arithmetic that needs no controller state. Plain functions taking their inputs as arguments are enough, and the unnamed namespace keeps them out of reach of other files.

For the lists I use one template, `ListEntryAt`, which answers a pointer to the entry, or null when the list is empty. A pointer suits all three users: `ShowCaption` has to return false without captions, while the popup functions return an empty text or an unset bitmap. If the helper answered only an index, each caller would still need its own test for the empty list.

The index types differ, so there are two overloads. `ShowCaption` takes a `size_t`, and the popup functions take a `long` that may be negative. The signed overload turns a negative index into 0 before any cast and then calls the unsigned one. I do not want a single signed version, because passing a very large `size_t` through `long` could turn it negative and select the first caption instead of the last.

As an example, take a popup with three items. `GetText(-1)` gives the first item and `GetText(7)` the third, both under the present lines and under the new ones, and `GetBitmap` gives the image of the same item. A button with two captions shows the second for index 1 and for index 5, as its comment says.

The slider and the meter turn out to be the same calculation. A slider with `states` states puts state 0 at offset 0 and state `states - 1` at the full track length. A meter runs over 0..1000, which is 1001 states, so its divisor of 1000 is also the number of states less one. `StepOffset` therefore serves both: it answers 0 for fewer than two states or for no length, and otherwise limits the state and scales it.

The numbers agree. State 25 of 101 on a 200 pixel track gives 25 * 200 / 100 = 50 before and after. A meter 80 pixels high at state 500 gives 40 both ways, and at state 1200 the clamp brings it to 1000 and the bar to 80. An empty or inverted rectangle still gives 0 for the meter, because `StepOffset` refuses a length of 0 or less, just as the present test on `height` does.

Choosing the sides of the rectangle is the other repeated decision. The slider measures the general rectangle and the radio button the window rectangle, but both take left to right for a horizontal control and top to bottom for any other direction. The small struct `sAxisSpan` records that choice together with the start and the length. The two rectangles are of different types, `Rect` and `RECT`, with the same member names, so its constructor is a template.

The cell lookup stays separate from `StepOffset`, since the two divide differently. The knob's states sit on both ends of the track, so the divisor is the number of states less one, whereas cells fill the stretch and are found by multiplying with their full count. With 4 cells over 100 pixels, offset 30 gives 30 * 4 / 100 = 1 and offset 99 gives 3. Offset 100 would compute as 4, and the minimum brings it back to cell 3. Merging the two formulas would shift cell boundaries.

The order of the refusals in `GetCursorRadioValue` barely matters, but I keep the inside test in the function itself, because that answer belongs to the control and not to the geometry. Fewer than one cell and an empty span still give -1, now from `CellAt`. `CRadioButton::MouseDownSelf` relies on a negative answer to fall back to ordinary handling, so that value must not change.

On the slider, `FinishCreateSelf` still stores the length in `m_TrackLength`, and the test that sets the drag range still follows it. `SetState` still calls the base class first and still counts no states when there is no algorithm. Only the calculation after that moves out. `PanelWindow` and the other callers use the same member functions with the same signatures, and nothing in them has to follow.

Since the outcome is meant to be identical, tests should pin the boundaries. For the lists, these are an empty list, a negative index and an index past the end. For the meter, they are states below 0 and above 1000, and an empty rectangle. For the slider, they are a missing track and the first and last state, horizontal and vertical. For the radio button, they are the first and last pixel of a cell in both directions, and a point outside the control.

@@ -6,6 +6,74 @@
 #include "gdi/WinGdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entry `index` of `list`, or the last one when there are fewer; null for an empty list. The empty
+// list has to leave first, because size() - 1 would wrap round to a huge index there.
+template <class T>
+const T* ListEntryAt(const std::vector<T>& list, size_t index)
+{
+    if (list.empty())
+        return nullptr;
+    return &list[std::min(index, list.size() - 1)];
+}
+
+// The same for a signed index, where a negative one gives the first entry. The sign is tested
+// before the cast: as a size_t, -1 would be huge and pick the last entry instead of the first.
+template <class T>
+const T* ListEntryAt(const std::vector<T>& list, long index)
+{
+    return ListEntryAt(list, index < 0 ? size_t{0} : static_cast<size_t>(index));
+}
+
+// value * numerator / denominator, truncated toward zero; the denominator must not be 0. The
+// product is taken in 64 bits because long has 32 on Windows.
+long ScaleLong(long value, long numerator, long denominator)
+{
+    return static_cast<long>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// The offset of `state` when `states` states are spread evenly over `length` pixels, the first at
+// 0 and the last at `length`. State 25 of 101 over 200 pixels gives 25 * 200 / 100 = 50. States
+// out of range are limited to it. A single state would make the divisor 0, and without a length
+// there is nowhere to move, so both give 0.
+long StepOffset(long state, long states, long length)
+{
+    if (states < 2 || length <= 0)
+        return 0;
+    return ScaleLong(std::clamp(state, 0L, states - 1), length, states - 1);
+}
+
+// The stretch of a rectangle along a control's direction: left to right for a horizontal control,
+// top to bottom for any other direction.
+struct sAxisSpan {
+    bool horizontal;
+    long start;
+    long length;
+
+    // Takes the framework's Rect as well as a window's RECT; their members have the same names.
+    template <class TRect>
+    sAxisSpan(const TRect& r, EControlDirection direction)
+        : horizontal(direction == eDirectionHorizontal),
+          start(horizontal ? r.left : r.top),
+          length(horizontal ? r.right - r.left : r.bottom - r.top)
+    {
+    }
+
+    // The cell under `p` when the stretch is split into `cells` equal cells; -1 without cells or
+    // without a length. With 4 cells over 100 pixels, offset 30 gives 30 * 4 / 100 = 1 and offset
+    // 99 gives 3. The minimum keeps a point on the far edge in the last cell.
+    long CellAt(POINT p, long cells) const
+    {
+        if (cells < 1 || length <= 0)
+            return -1;
+        long at = (horizontal ? p.x : p.y) - start;
+        return std::min(cells - 1, ScaleLong(at, cells, length));
+    }
+};
+
+} // namespace
 
 // The match is exact, case included: "Undo2" cannot be taken for "Undo", and "undo" gives
 // eToolOther. eToolNone never comes from here; it is the value a button holds before its kind is
@@ -30,12 +98,11 @@
 
 bool CButton::ShowCaption(size_t index)
 {
-    // With no captions, size() - 1 below would wrap round to a huge index, so the empty list has
-    // to leave first.
-    if (m_Captions.empty())
+    const std::string* caption = ListEntryAt(m_Captions, index);
+    if (!caption)
         return false;
     // With two captions, index 1 and index 5 both show the second.
-    m_Text = m_Captions[std::min(index, m_Captions.size() - 1)];
+    m_Text = *caption;
     m_RedrawPending = true;
     return true;
 }
@@ -176,21 +243,15 @@
 
 std::string CPopup::GetText(long index) const
 {
-    if (m_Items.empty())
-        return {};
-    // The sign is tested before the cast: as a size_t, -1 would be huge and pick the last item
-    // instead of the first.
-    size_t i = index < 0 ? 0 : std::min(static_cast<size_t>(index), m_Items.size() - 1);
-    return m_Items[i].text;
+    const sItem* item = ListEntryAt(m_Items, index);
+    return item ? item->text : std::string();
 }
 
 CZRBitmap CPopup::GetBitmap(long index) const
 {
-    if (m_Items.empty())
-        return {};
-    // The same clamping as GetText, so one index gives the text and image of the same item.
-    size_t i = index < 0 ? 0 : std::min(static_cast<size_t>(index), m_Items.size() - 1);
-    return m_Items[i].image;
+    // The same lookup as GetText, so one index gives the text and image of the same item.
+    const sItem* item = ListEntryAt(m_Items, index);
+    return item ? item->image : CZRBitmap();
 }
 
 BUFFER_HEADER* CPopup::ChooseItem(long index)
@@ -230,22 +291,13 @@
 {
     cCONTROLLER::SetState(state);
     long states = m_pAlgorithm ? paramNumStates(GetLeadParam()) : 0;
-    // A single state would make the divisor below zero, and without a track there is nowhere to
-    // move, so the knob rests at 0.
-    if (states < 2 || m_TrackLength <= 0) {
-        m_KnobOffset = 0;
-        return;
-    }
-    long s = std::clamp(state, 0L, states - 1);
-    // State 25 of 101 on a 200 pixel track gives 25 * 200 / 100 = 50. The product is taken in 64
-    // bits because long has 32 on Windows.
-    m_KnobOffset = static_cast<long>(static_cast<long long>(s) * m_TrackLength / (states - 1));
+    // Without a choice of states or without a track the knob rests at 0.
+    m_KnobOffset = StepOffset(state, states, m_TrackLength);
 }
 
 bool CSlider::FinishCreateSelf()
 {
-    const Rect& t = m_GeneralRect1;
-    m_TrackLength = m_Direction == eDirectionHorizontal ? t.right - t.left : t.bottom - t.top;
+    m_TrackLength = sAxisSpan(m_GeneralRect1, m_Direction).length;
     // Makes a drag over the whole track cover the whole range. An empty track leaves the drag
     // range as it was.
     if (m_TrackLength > 0)
@@ -312,10 +364,11 @@
 
 long CVuMeter::GetBarHeight() const
 {
-    long height = m_ControlRect.bottom - m_ControlRect.top;
-    long s = std::clamp(m_State, 0L, 1000L);
-    // State 500 on a meter 80 pixels high gives 40.
-    return height > 0 ? s * height / 1000 : 0;
+    // A meter's states run from 0 to 1000, both included.
+    static constexpr long kMeterStates = 1001;
+    // The bar always stands upright, whatever direction the layout gives the control. State 500 on
+    // a meter 80 pixels high gives 40.
+    return StepOffset(m_State, kMeterStates, sAxisSpan(m_ControlRect, eDirectionVertical).length);
 }
 
 // ---- CRadioButton -------------------------------------------------------------------------------------
@@ -341,18 +394,8 @@
 {
     if (!IsPointInside(p))
         return -1;
-    long cells = paramNumStates(GetLeadParam());
-    if (cells < 1)
-        return -1;
-    const RECT& r = m_WindowRect;
-    bool horizontal = m_Direction == eDirectionHorizontal;
-    long span = horizontal ? r.right - r.left : r.bottom - r.top;
-    long at = horizontal ? p.x - r.left : p.y - r.top;
-    if (span <= 0)
-        return -1;
-    // With 4 states over 100 pixels, offset 30 gives 30 * 4 / 100 = 1 and offset 99 gives 3. The
-    // minimum keeps a point on the far edge in the last cell.
-    return std::min(cells - 1, static_cast<long>(static_cast<long long>(at) * cells / span));
+    // One cell per state of the lead parameter; no states give -1 as well.
+    return sAxisSpan(m_WindowRect, m_Direction).CellAt(p, paramNumStates(GetLeadParam()));
 }
 
 // ---- CLRB ------------------------------------------------------------------------------------------------
